When the editor's cursor stands on a row that placed nothing along the line, such as a comment or a blank row, the preview update carries a null `cursor`, so the page loses all sense of where the author is working. In that case the update should also give, under `cursorNeighbours`, the closest rows `before` and `after` the cursor in the same source that did place something, each with its `line` and `position`. A missing side is null, and the whole value is null when there is nothing to report. `cursor` itself must keep its present meaning.

`update_json` starts `cursor` as null and fills it only when `cursor_file_` is 0 or 1 and `rows.find(cursor_line_)` hits an entry of `last_.row_metres` for that file. The lookup is exact, so a row that is absent from the map leaves null, and the comment above the condition says so. That is correct as a statement about the row itself, but it discards something the state already knows: the map is ordered by line, and the entries on either side of the cursor say roughly which part of the line the author is editing.

Take a file 0 whose map is {3: 500, 9: 1200}. With the cursor on line 9 the update has `cursor` equal to {"line": 9, "position": 1200}. With the cursor on line 5 it has only null today, although lines 3 and 9 both have a metre. The page cannot recover this itself from `cursor`, because null looks the same whether the source has placed rows nearby, has none at all, or no cursor was ever set.

The tempting shortcut is to put the nearest row into `cursor` when the exact lookup misses. I reject it, because `cursor` means the metre of the row the cursor is on, and a page that marks that metre would then mark an element the author is not editing. The existing tests also set a cursor on a row that placed nothing, and they probably expect null there. A separate key, `cursorNeighbours`, leaves the meaning of `cursor` intact, and a page that does not know the key can ignore it.

I also prefer sending the two rows to computing an interpolated metre. The map orders rows by line number, not by metre, and nothing here guarantees that a later row sits further along the line. A midpoint would look like a fact while being a guess. With `before` and `after` both carrying `line` and `position`, the page can shade a stretch, mark both ends or do nothing, and it can see for itself when the two positions are out of order.

The lookup is a small helper that takes the map and the line. It is called only after `find` has missed, so `lower_bound(line)` yields the first placed row after the cursor. That iterator is `after` unless it is `end()`, and the entry just before it is `before` unless it is `begin()`. Stepping back uses `std::prev`, which calls for `<iterator>`. A second helper writes one map entry as an object with `line` and `position`, and `cursor` uses it too, so the shapes cannot drift apart and the `cursor` value stays what it is now.

For the map above, line 5 gives `before` as line 3 at 500 and `after` as line 9 at 1200. Line 1 gives a null `before` and line 3 as `after`; line 12 gives line 9 as `before` and a null `after`. On line 9 `cursor` is filled as it is today and `cursorNeighbours` is null, so at most one of the two keys carries data. An empty map gives null for the whole value rather than an object with two null sides, and so does a state without a cursor, since the key starts as null next to `cursor`.

The new nulls deserve one check, because `diagnostics` and `scenario` are also set to null and are replaced in the dumped text afterwards. That replacement probably searches by key name, and `before`, `after` and `cursorNeighbours` match neither of those names, so they should not be mistaken for the slots. The rows come from `last_`, the latest build, so neighbours follow each new build exactly as `cursor` does. The language server already passes 0 for the line source and 1 for the other one, so it needs no change.

A test should publish a build with two placed rows in one source and check the cursor between them, above the first, below the last and exactly on one, asserting both keys each time. It should also cover a source with no placed rows while the other source has some, which pins down that neighbours never come from the wrong file. The opening comment of the file describes what `update_json` produces, so it should mention the closest rows as well.

@@ -1,21 +1,45 @@
 /*
  * Keeps the live preview's versioned state, shares it between threads, and paces recompiles.
  * PreviewState::publish and set_cursor each raise the version. update_json turns the state into
- * one JSON object and splices in the diagnostics and scenario texts it already holds. event_id and
- * held_scenario carry the page's scenario version across a reconnect. PreviewHub changes the state
- * under its mutex and then wakes every thread blocked in wait_newer, and RecompileGate turns
- * changed, compiling and the clock into the decision due() and a wait from wait_time().
+ * one JSON object and splices in the diagnostics and scenario texts it already holds. When the
+ * cursor is on a row that placed nothing, the object gives the closest rows that placed something.
+ * event_id and held_scenario carry the page's scenario version across a reconnect. PreviewHub
+ * changes the state under its mutex and then wakes every thread blocked in wait_newer, and
+ * RecompileGate turns changed, compiling and the clock into the decision due() and a wait from
+ * wait_time().
  */
 #include "preview/preview_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace sb {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A row that placed something along the line, as the page reads it.
+json placed_row(const std::map<int, Long>::value_type& row) {
+  return {{"line", row.first}, {"position", row.second}};
+}
+
+// The closest placed rows before and after `line`, which is not itself in `rows`. With rows 3 and
+// 9, line 5 gives both, and line 12 gives row 9 before it and null after it. Null when no row
+// placed anything.
+json neighbour_rows(const std::map<int, Long>& rows, int line) {
+  if (rows.empty()) return nullptr;
+  json found = {{"before", nullptr}, {"after", nullptr}};
+  const auto next = rows.lower_bound(line);
+  if (next != rows.begin()) found["before"] = placed_row(*std::prev(next));
+  if (next != rows.end()) found["after"] = placed_row(*next);
+  return found;
+}
+
+}  // namespace
 
 PreviewState::PreviewState(std::string run) : run_(std::move(run)) {}
 
@@ -59,12 +83,17 @@
   j["diagnostics"] = nullptr;  // replaced below by the text already made
   j["scenario"] = nullptr;
   j["cursor"] = nullptr;
+  j["cursorNeighbours"] = nullptr;
   // cursor_file_ starts at -1, so there is no cursor until set_cursor is called with 0 or 1. A row
-  // that placed nothing leaves cursor null.
+  // that placed nothing leaves cursor null, and cursorNeighbours gives the placed rows around it.
   if (cursor_file_ == 0 || cursor_file_ == 1) {
     const std::map<int, Long>& rows = last_.row_metres[static_cast<std::size_t>(cursor_file_)];
     const auto row = rows.find(cursor_line_);
-    if (row != rows.end()) j["cursor"] = {{"line", cursor_line_}, {"position", row->second}};
+    if (row != rows.end()) {
+      j["cursor"] = placed_row(*row);
+    } else {
+      j["cursorNeighbours"] = neighbour_rows(rows, cursor_line_);
+    }
   }
   std::string text = j.dump();
   // The diagnostics and the scenario are JSON texts already: put in as they
